The sweep test for the group lamp buttons exercises just the all-on button, with a group count that grows while the sweep runs. It also ignores the lamp states in the recorded calls, so a sweep that sent the wrong state would pass there. Please cover the all-off button as well, cover a group count that shrinks mid-sweep, and check the complete calls. The virtual base station test should also show that an all-off sweep darkens lit boards with one answer each, and that repeating it brings no further answers. The program itself stays as it is.

The sweep test changes two spin edits while a sweep is running and checks which values each later call uses. At present it calls btnLampSwitchZonesOnClick directly, so it says nothing about how the all-off sweep treats a change made halfway. The two buttons are meant to differ in the lamp state they send and in nothing else, so I want both held to the same rule.

The second weakness is in what the test compares. It cuts each journal line at the opening bracket and keeps the first two arguments, which are the channels per board and the group number. The third argument, the status text, is thrown away. Suppose the first call carries 128 zeros although the all-on button was pressed. The present lines reduce that call to "2,0", exactly as they do for a call with 128 ones, and the comparison succeeds. With the new lines the expected string contains the 128 ones, so the same call fails.

The third gap is the direction of the change. The count goes from 2 to 3 during the first call, and the expected list shows that the first pass still makes 2 calls while each of the next four makes 3, which gives 14 calls. This establishes that the bound is read when a pass starts. A falling count is the other half of that rule. An implementation that looked at the bound again within a pass and only ever lowered it would still get through the growing case.

For the shrinking case I start with 3 groups and drop to 2 during the first call. The first pass must finish its 3 groups, so it gives "2,0", "9,1" and "9,2", and the four later passes give "9,0" and "9,1". That is 3 plus 4 times 2, or 11 calls. The channel number changes to 9 from the second call on, just as in the growing case, because it is read for each call. I use 2 and 3 because the existing test already relies on both counts, so I need no assumption about the lower limit of speLampSwitchZones.

I make the test data-driven instead of copying its body for the second button. The scenario is identical in each case; what varies is the button, the state character, the two group counts and the expected channel and group pairs. Four rows then cover both buttons in both directions. The pairs stay written out as literals, because computing them with a loop would repeat the logic under test and make a failure harder to judge.

The buttons are clicked by name through the button helper, in place of the direct handler call. That lets a row name its button as plain text, and it also takes in the connection from the button to its handler. The handlers both go through sweepZones, which takes the state as its parameter, so I expect the all-off rows to behave like the all-on rows apart from the character. Each expected call is assembled from the pair and from 128 copies of that character, since a group always spans 128 channels, whatever the number of channels per board.

The starting count has to be set before the connection to JournalAppended is made and before the journal is cleared. The rows that start at 2 set the default again, which is harmless, but writing it explicitly keeps the row readable without knowing the default. Inside the connected lambda the count becomes the value from the row, while the 9 channels per board stay fixed. The changed flag still makes sure that the new values land exactly once.

The journal shows what is sent, not what the boards make of it. In demoZones the lines before the group 1 check leave boards 1, 2 and 3 each reporting LampStatus=11, which is the ideal starting point for an all-off sweep. Clicking btnLampSwitchZonesOff there should bring one LampStatus=00 line from each of the three boards, in board order. Although the sweep repeats its passes, only the first command for group 0 changes anything.

A second all-off click then finds the boards dark already, so I expect an empty list. This follows the behaviour the test already relies on, where a board answers when its lamps change and stays silent when a command leaves them as they are. The group 1 check that follows takes its own fresh log position after the sweeps, and its command does not reach these three boards, so the extra clicks do not disturb it.

Nothing outside the tests has to change. The comment about the first pass keeping its 2 groups would no longer hold for every row, so I reword it in terms of the count a pass starts with. The remark that the handler is called directly goes away together with that call. What the tests should pin down is the complete list of calls for each row and the exact answers from the boards, with no check that exists today being loosened.

@@ -86,6 +86,7 @@
     void allDeskDisablesNumber();
     void buttons_data();
     void buttons();
+    void sweepReadsSpinEditsEveryPass_data();
     void sweepReadsSpinEditsEveryPass();
     void eventReports_data();
     void eventReports();
@@ -399,32 +400,54 @@
     QCOMPARE(app.log().size(), logged); // the plates answer through events only
 }
 
+void TestDeskBrand::sweepReadsSpinEditsEveryPass_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QChar>("state");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("zones");
+    // Channels per board and group of each call. Channels per board are read for each call (9 from
+    // the second call on); the group count is read at each pass start.
+    // 2 groups, then 3: 2 + 4 x 3 = 14 calls.
+    const QStringList grown{"2,0", "9,1", "9,0", "9,1", "9,2", "9,0", "9,1", "9,2", "9,0", "9,1", "9,2", "9,0", "9,1", "9,2"};
+    // 3 groups, then 2: 3 + 4 x 2 = 11 calls.
+    const QStringList shrunk{"2,0", "9,1", "9,2", "9,0", "9,1", "9,0", "9,1", "9,0", "9,1", "9,0", "9,1"};
+    QTest::newRow("all on, 2 groups become 3") << "btnLampSwitchZonesOn" << QChar(u'1') << 2 << 3 << grown;
+    QTest::newRow("all on, 3 groups become 2") << "btnLampSwitchZonesOn" << QChar(u'1') << 3 << 2 << shrunk;
+    QTest::newRow("all off, 2 groups become 3") << "btnLampSwitchZonesOff" << QChar(u'0') << 2 << 3 << grown;
+    QTest::newRow("all off, 3 groups become 2") << "btnLampSwitchZonesOff" << QChar(u'0') << 3 << 2 << shrunk;
+}
+
 void TestDeskBrand::sweepReadsSpinEditsEveryPass()
 {
+    QFETCH(QString, name);
+    QFETCH(QChar, state);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, zones);
     AppFixture app;
     app.create();
     TfrmDeskBrand *d = frmDeskBrand;
+    d->speLampSwitchZones->setValue(before);
     // During the first call, the operator's new values land: the first pass
-    // keeps its 2 groups, the other passes read 3 groups of 9 channels.
+    // keeps the group count it started with, the other passes read the new one.
     bool changed = false;
     // JournalAppended fires once per recorded SDK call; the first call changes the spin boxes
     // exactly once, mid-sweep.
     QObject::connect(frmMain->baseConnection, &sdk::BaseConnectionCore::JournalAppended, d, [&](const QString &) {
         if (!changed) {
             changed = true;
-            d->speLampSwitchZones->setValue(3);
+            d->speLampSwitchZones->setValue(after);
             d->speKeyLamps->setValue(9);
         }
     });
-    // The handler is called directly rather than through the button.
-    const QStringList calls = journalAfter([d] { d->btnLampSwitchZonesOnClick(); });
-    QStringList zones;
-    for (const QString &c : calls)
-        zones.append(c.section(QLatin1Char('('), 1).section(QLatin1Char(','), 0, 1));
-    // Channels per board are read for each call (9 from the second call on); the group count is
-    // read at each pass start: the first pass keeps 2 groups, the next four use 3, so 2 + 4 x 3 =
-    // 14 calls.
-    QCOMPARE(zones, (QStringList{"2,0", "9,1", "9,0", "9,1", "9,2", "9,0", "9,1", "9,2", "9,0", "9,1", "9,2", "9,0", "9,1", "9,2"}));
+    const QStringList calls = journalAfter([&] { button(name)->click(); });
+    // Every call sets all 128 channels of its group to the button's state.
+    QStringList expected;
+    for (const QString &zone : zones)
+        expected.append("DeskBrand.LampSwitchZone(" + zone + ",\"" + repeat(state, 128) + "\")");
+    QCOMPARE(calls, expected);
 }
 
 void TestDeskBrand::eventReports_data()
@@ -623,6 +646,18 @@
     QCOMPARE(app.logTexts().mid(from), (QStringList{"DeskBrand_LampSwitchStatus:KeyID=1,Mode=0,LampStatus=11",
                                                     "DeskBrand_LampSwitchStatus:KeyID=2,Mode=0,LampStatus=11",
                                                     "DeskBrand_LampSwitchStatus:KeyID=3,Mode=0,LampStatus=11"}));
+    // The all-off sweep darkens the three lit boards, one answer each.
+    from = int(app.logTexts().size());
+    d->btnLampSwitchZonesOff->click();
+    app.settle();
+    QCOMPARE(app.logTexts().mid(from), (QStringList{"DeskBrand_LampSwitchStatus:KeyID=1,Mode=0,LampStatus=00",
+                                                    "DeskBrand_LampSwitchStatus:KeyID=2,Mode=0,LampStatus=00",
+                                                    "DeskBrand_LampSwitchStatus:KeyID=3,Mode=0,LampStatus=00"}));
+    // Repeated, it changes no board and brings no answer.
+    from = int(app.logTexts().size());
+    d->btnLampSwitchZonesOff->click();
+    app.settle();
+    QCOMPARE(app.logTexts().mid(from), QStringList());
     // Group 1 (channels 129-256) reaches none of the room's boards.
     d->speLampZone->setValue(1);
     from = int(app.logTexts().size());
